On Windows, a data file whose full path is 260 characters or longer cannot be opened in any mode, even though the file system can hold it. The program's own folder is also reported as empty once the executable lies that deep. On double-byte code pages the folder can even come out wrong, when a character in the program's name has a second byte equal to a backslash.

Please make such long paths open, both on local disks and on network shares, and have the executable's folder come out right in these cases. Shorter paths should keep working exactly as they do now.

The limit comes from the narrow Windows calls. `isFolder` asks `GetFileAttributesA`, and `openRetrying` opens with `CreateFileA`. Both are documented as taking a name of fewer than `MAX_PATH` characters, which is 260 including the terminator. NTFS and the wide calls go up to about 32,767 characters, so the file can exist while this code is unable to name it.

Take a local file whose full path has 300 characters. Today `GetFileAttributesA` normally fails on it, so `isFolder` answers false, and `CreateFileA` then returns `INVALID_HANDLE_VALUE`. The error is normally a path or name error, not one of the two that count as busy, so there is no waiting and `openFile` returns `nullptr`. To the caller this looks just like a missing file, which makes the cause hard to guess.

`executableFolder` has the same limit in its own form. Its buffer holds `MAX_PATH + 1` characters, so an executable path of 280 characters fills it, the returned length equals the buffer size of 261, and the function gives back an empty string. The check is honest about a cut-off path, but the answer is still wrong for a program that is running from a perfectly valid folder.

There is a second fault in that function. It looks for the last separator in the narrow bytes. In code page 932 the character 表 is the byte 0x95 followed by 0x5C, and 0x5C is also the backslash. For `C:\vz\表.exe` the search stops at index 7, inside the character, and the folder becomes `C:\vz\表`, which is not a folder at all. In UTF-16 the last backslash is at index 5, and the result is `C:\vz\`.

So I move these calls to their wide versions. That alone is not enough for opening: without the extended spelling, `CreateFileW` applies the same limit unless the program's manifest and a system setting both opt out of it. The spelling that always works is the prefix `\\?\` before a fully qualified path. A network share needs `\\?\UNC\` in place of its two leading backslashes. I prefer this to the manifest route, because it depends on no setting of the user's machine.

The narrow strings have to keep their meaning. Callers pass names in the system's ANSI code page, since that is what the narrow calls assume by default, so `widen` and `narrow` convert with `CP_ACP`. Treating the strings as UTF-8 would be tempting, but it would break any accented file name that works today on a machine with a different code page. I also leave the conversion flags at 0, so a character with no counterpart is replaced and the conversion does not fail, which is close to what the narrow calls do themselves.

The extended prefix switches off the normal clean-up of a path. Forward slashes, `..` parts and relative names are then no longer resolved. For that reason `systemPathOf` first asks `GetFullPathNameW` for the full form and puts the prefix before that form, not before the caller's text. This also covers a short relative name used from a very deep current folder, where the caller's string is short but the resulting path is not.

I add the prefix only when the full form has 260 characters or more. `C:\data\prices.txt` has 18 characters, so `systemPathOf` returns it as it came and `CreateFileW` sees the same name as before, only in UTF-16. The 300-character local path becomes a 304-character name that starts with `\\?\`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Prefixing every path would be simpler to state, but it would change how device names such as `NUL` are understood, and short paths gain nothing from it.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix. The check runs on the full form, and for these the caller's own spelling is passed through. An already extended long path then opens as well, because `CreateFileW` accepts that spelling directly.

For the two calls that fill a buffer I use one of `LONGEST_PATH + 1` characters, which is 32,768, instead of a loop that grows it. That is 64 KB for a moment per open, which is small next to the cost of opening a file, and it leaves one call and one check. A result that does not fit, or a failure that returns 0, becomes an empty string. `systemPathOf` treats an empty full form as short and hands over the caller's name, so Windows itself refuses it and `openFile` still returns `nullptr`. `executableFolder` finds no separator in an empty string and returns an empty folder, as its contract says.

In `openFile` the name is worked out once, after the check for an empty path and before the folder check. Both `isFolder` and `openRetrying` must receive the same name. If only the open were changed, a long path to a folder would slip past the folder check, be refused with "access denied", and go through the pauses that the comment there wants to avoid. Working the name out before the retry loop also means that every attempt uses the same name, even if the current folder changes in the meantime.

The sharing flags, the access rights and the set of errors that count as busy stay as they are, since the wide calls take the same arguments and report the same error codes. `executableFolder` still returns a narrow string with a trailing separator. For a deep executable, that string can now be longer than 260 bytes. Callers probably append a file name and pass the result back to `openFile`, which now accepts it. Any caller that copies the folder into a fixed buffer would have to be checked.

`StdFileSystem` also has `exists`, `modifiedTime`, `replaceFile` and `removeFile`. Whether those accept long paths depends on how they reach the system, and that still has to be checked separately. The request is about opening files and finding the program's folder, so I keep to those two.

A test should create nested folders until the full path passes 260 characters, using calls that can do that by themselves, then write a file there through `openFile`, append to it and read it back. It should also open a short name from a deep current folder, use forward slashes and a `..` part in a long path, and expect `nullptr` for a long path that names a folder. Paths of 259 and 260 characters pin down the boundary. The share case needs a reachable share, and the double-byte case needs a machine with a matching code page, so those two are probably manual checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vz {
@@ -14,6 +16,37 @@
 constexpr DWORD BUSY_OPEN_PAUSE_MS = 5;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t MAX_CALL_BYTES = 1U << 30;
+// The most characters Windows takes in a name. From MAX_PATH on, it takes them
+// for sure only after one of the extended prefixes.
+constexpr std::size_t LONGEST_PATH = 32767;
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// Narrow names are in the system's ANSI code page. Both counts below include
+// the terminator, which the strings keep for themselves.
+std::wstring widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
 
 std::size_t readSome(HANDLE file, char* buffer, std::size_t size) {
     DWORD got = 0;
@@ -63,6 +96,41 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// `path` from its drive or share on, or "" when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(LONGEST_PATH + 1, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name to open: `path` itself while its full form is short, else the full
+// form with a prefix. Windows resolves no "..", "/" or relative name after one.
+std::wstring systemPathOf(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (full.size() < MAX_PATH || startsWith(EXTENDED_PREFIX) || startsWith(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (startsWith(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The running executable, or "" when Windows cannot tell.
+std::wstring programPath() {
+    std::wstring program(LONGEST_PATH + 1, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    // A full buffer means the path was cut short.
+    program.resize(length < program.size() ? length : 0);
+    return program;
+}
+
 struct OpenWay {
     DWORD access;
     DWORD disposition;
@@ -80,17 +148,17 @@
     return {GENERIC_READ, OPEN_EXISTING};
 }
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Others may read, write, rename or delete the file while it is open, so a
 // feed can put a new price file in its place.
-HANDLE openRetrying(const std::string& path, OpenWay way) {
+HANDLE openRetrying(const std::wstring& path, OpenWay way) {
     constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (int attempt = 1;; ++attempt) {
-        const HANDLE file = CreateFileA(path.c_str(), way.access, SHARING, nullptr, way.disposition,
+        const HANDLE file = CreateFileW(path.c_str(), way.access, SHARING, nullptr, way.disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -110,11 +178,15 @@
 } // namespace
 
 std::unique_ptr<TextFile> StdFileSystem::openFile(const std::string& path, FileMode mode) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::wstring systemPath = systemPathOf(widen(path));
     // A folder refuses the open with "access denied", which is not worth waiting for.
-    if (path.empty() || isFolder(path)) {
-        return nullptr;
-    }
-    const HANDLE file = openRetrying(path, openWayOf(mode));
+    if (isFolder(systemPath)) {
+        return nullptr;
+    }
+    const HANDLE file = openRetrying(systemPath, openWayOf(mode));
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -126,19 +198,15 @@
 }
 
 std::string executableFolder() {
-    char program[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    // A full buffer means the path was cut short.
-    if (length == 0 || length >= sizeof program) {
+    std::wstring folder = programPath();
+    // Searched before narrowing: in some code pages the second byte of a
+    // character can equal a backslash.
+    const auto separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
         return {};
     }
-    std::string folder(program, length);
-    const auto separator = folder.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        return {};
-    }
     folder.resize(separator + 1);
-    return folder;
+    return narrow(folder);
 }
 
 } // namespace vz
